Refactor the reading and writing of picture files without changing behaviour. ReadPictureFile and WritePictureFile each spell out the same status check and opening of the file, and each has its own code for which error wins when a transfer or the close fails. The read closes the file in three separate places, and the write carries the renaming of the target inline. A later fix to one path can easily miss the other. State the shared rules once, so that both functions read as short sequences of steps. Returned codes, log messages and their order, and the handle left to the caller must stay the same.

Both functions do the same job in opposite directions: they look a file up, open it, move bytes and close it. Today each one writes that sequence out in full. The weakness is not a wrong result. It is that the rules about errors are repeated in slightly different shapes, so a reader has to compare the two functions to find out whether they agree.

The opening is the plainest repetition. Each function constructs an IO::File, tests GetStatus against NoError, logs a message, returns the status, and otherwise calls Open with IO::ReportAccessDenied. Only the open mode and the message text differ. I can therefore move the check and the Open call into one function, OpenPictureFile, which takes the file, the mode, verbose and the message.

I keep the construction of IO::File in the callers. The class cannot be copied, and the read looks the file up with IO::File::Fail while the write uses IO::File::Create. Passing the constructed file by reference keeps that difference next to the function that cares about it, and the file still lives exactly as long as the call that uses it.

One asymmetry must survive: a bad status is logged, but a failed Open is returned silently. If the message were logged for both, a file that exists but cannot be opened would suddenly be reported as "Cannot find image file", which is misleading. OpenPictureFile logs only in the status branch and returns the result of Open as it is, and its comment says so.

The ending is less obviously shared. The write keeps the results of WriteBin and Close in two variables and returns the first unless it is NoError. The read reaches the same rule by another route: its two failure branches call Close, ignore the answer and return the earlier code, while the successful path returns whatever Close gives. Both mean that the earlier failure wins and that the close counts only after a good transfer.

ClosePictureFile expresses that rule directly. It takes the code so far, closes the file, and returns that code when it is a failure or the result of the close otherwise. Suppose ReadBin gives IO::EndOfFileErr and Close gives IO::GeneralIOErr. The present read logs its message, closes the file and returns IO::EndOfFileErr. With the helper the same input logs the same message and returns IO::EndOfFileErr, because the close result is dropped.

The opposite case matters too. If WriteBin gives NoError and Close gives IO::DiskFullErr, the present return expression yields IO::DiskFullErr, and so does the helper. This is worth keeping because a failed close may mean that bytes were lost, so the comment explaining it moves to the helper, where it now covers both directions.

In the read, the middle part combines allocation, the check for a null handle and ReadBin through a chain of tests on result. I give those three steps to ReadIntoNewHandle, which can return as soon as one fails. It still calls BMAllocateHandle first and asks BMError right after it, and it still turns a null handle without an error into ErrMemoryFull before anything dereferences the handle.

The handle has to be stored through the caller's pointer before any of those checks, as it is now. The header promises that the caller frees the handle even after a failed read, so ReadIntoNewHandle must neither free it on failure nor hold it back until the bytes have arrived. Doing either would look tidier but would change who owns the memory, so the comment on the helper states the ownership.

The length check stays in ReadPictureFile. A failure there, including IO::TooLongErr for a length above the Int32 maximum, returns today without the "Cannot read image" message and without touching the caller's handle. I keep this by calling ReadIntoNewHandle, and logging its failure, only when result is still NoError. A failed length then goes straight to ClosePictureFile. The message is still logged before the close, so the order of effects does not move.

For the write, the renaming block is the other awkward part. It fetches the last name, changes its extension through SetNameExtension and puts the name back, with a nested condition and a mutable code. The existing helper does only the middle step, so the caller has to know the other two. I replace it with SetLocationExtension, which works on the location and returns a code. The write only decides whether to rename and stops when the renaming fails.

Take a location whose last name is "wall.png" with the extension "jpg". Today DeleteExtension leaves "wall" and AppendExtension makes "wall.jpg", and the new function makes the same two calls in the same order. A null extension still becomes an empty text, which AppendExtension ignores, leaving "wall". An extension such as "a/b" gives an illegal name, and the refusal from SetLastLocalName is still returned before any file is created.

I considered one routine that does open, transfer and close with the transfer passed in as a callable. It would hide the sequence behind a lambda, and the read would still need its length step and its own message inside it. Two small functions at the ends of the sequence remove the repetition and leave the order of steps readable. All of them belong in the unnamed namespace, so the declared functions and their signatures do not change.

No caller has to change. The exporter reads texture files with verbose false and treats either an error or a null handle as failure, and both signals stay as they are. The existing tests for null arguments, for the "a/b" extension and for planned write failures should pass unmodified. If a test is added, the most useful one makes both the transfer and the close fail, for a read and for a write, and expects the transfer's code, since that is the rule both functions now share.

@@ -1,7 +1,8 @@
 /*
  * Moves picture bytes between files and memory handles, and encodes host pixel maps as JPEG.
- * ReadPictureFile and WritePictureFile take IO::File through open, length, read or write, and
- * close; each returns the code of the first step that fails and logs through LogPictureMessage.
+ * ReadPictureFile and WritePictureFile open their IO::File with OpenPictureFile and finish it with
+ * ClosePictureFile, so both return the code of the first step that fails by the same rule. Their
+ * messages go through LogPictureMessage.
  * CopyARGBPixelsToPixMap copies packed rows at the map's row pitch. The two JPEG functions share
  * JpegSaveOptions and JpegFileType, so both encode the same way.
  */
@@ -34,13 +35,19 @@
         LogMessageDebug("%s", message);
 }
 
-// The name with extension in place of its own one, or added when it has none.
-void SetNameExtension(IO::Name* name, const char* extension)
+// Gives the location's last name extension in place of its own one, or adds it when the name has
+// none. Returns the code of the first step that fails, for example for a name that is not legal.
+GSErrCode SetLocationExtension(IO::Location* location, const char* extension)
 {
-    if (name->HasExtension())
-        name->DeleteExtension();
+    IO::Name name;
+    const GSErrCode result = location->GetLastLocalName(&name);
+    if (result != NoError)
+        return result;
+    if (name.HasExtension())
+        name.DeleteExtension();
     // A null extension is passed on as an empty text.
-    name->AppendExtension(GS::UniString(extension != nullptr ? extension : ""));
+    name.AppendExtension(GS::UniString(extension != nullptr ? extension : ""));
+    return location->SetLastLocalName(name);
 }
 
 GX::ImageSaveOptions JpegSaveOptions(int quality, short pixelBits)
@@ -59,20 +66,47 @@
     return type < 0 ? FTM::UnknownType : type;  // no such type: one that no encoder takes
 }
 
+// Opens a file that its constructor has looked up. A bad status is logged with message and returned
+// as it is; a failed open is returned without a message.
+GSErrCode OpenPictureFile(IO::File& file, IO::File::OpenMode mode, bool verbose, const char* message)
+{
+    if (file.GetStatus() != NoError) {
+        LogPictureMessage(verbose, message);
+        return file.GetStatus();
+    }
+    return file.Open(mode, IO::ReportAccessDenied);
+}
+
+// Closes the file and returns the code of the whole operation: result when an earlier step failed,
+// else the code of the close. A failed close may have lost written bytes, so it counts as well.
+GSErrCode ClosePictureFile(IO::File& file, GSErrCode result)
+{
+    const GSErrCode closed = file.Close();
+    return result != NoError ? result : closed;
+}
+
+// Reads length bytes into a new handle. The handle is stored before anything is checked and is
+// never freed here: it belongs to the caller, also after a failed read.
+GSErrCode ReadIntoNewHandle(IO::File& file, UInt32 length, GSHandle* handle)
+{
+    *handle = BMAllocateHandle(static_cast<Int32>(length), PictureHandleFlags, 0);
+    const GSErrCode allocated = BMError();
+    if (allocated != NoError)
+        return allocated;
+    // A null handle with no BMError set is still reported, as ErrMemoryFull.
+    if (*handle == nullptr)
+        return ErrMemoryFull;
+    return file.ReadBin(**handle, length);
+}
+
 }  // namespace
 
 int ReadPictureFile(const IO::Location* location, char*** handle, const bool& verbose)
 {
     if (location == nullptr || handle == nullptr)
         return APIERR_BADPARS;
-    // The file's status is checked before it is opened; a bad status is logged and returned as it
-    // is.
     IO::File file(*location, IO::File::Fail);
-    if (file.GetStatus() != NoError) {
-        LogPictureMessage(verbose, "Error: Cannot find image file\n");
-        return file.GetStatus();
-    }
-    GSErrCode result = file.Open(IO::File::ReadMode, IO::ReportAccessDenied);
+    GSErrCode result = OpenPictureFile(file, IO::File::ReadMode, verbose, "Error: Cannot find image file\n");
     if (result != NoError)
         return result;
     UInt32 length = 0;
@@ -81,24 +115,13 @@
     // that error returns.
     if (result == NoError && length > UInt32(std::numeric_limits<Int32>::max()))
         result = IO::TooLongErr;  // more than a memory handle holds
-    if (result != NoError) {
-        file.Close();
-        return result;
+    // A length that failed leaves the caller's handle untouched and logs nothing.
+    if (result == NoError) {
+        result = ReadIntoNewHandle(file, length, handle);
+        if (result != NoError)
+            LogPictureMessage(verbose, "Error: Cannot read image\n");
     }
-    *handle = BMAllocateHandle(static_cast<Int32>(length), PictureHandleFlags, 0);
-    result = BMError();
-    // A null handle with no BMError set is still reported, as ErrMemoryFull.
-    if (result == NoError && *handle == nullptr)
-        result = ErrMemoryFull;
-    if (result == NoError)
-        result = file.ReadBin(**handle, length);
-    if (result != NoError) {
-        LogPictureMessage(verbose, "Error: Cannot read image\n");
-        file.Close();
-        return result;
-    }
-    // After a good read, the result of the close decides the return value.
-    return file.Close();
+    return ClosePictureFile(file, result);
 }
 
 int WritePictureFile(const IO::Location* location, char*** handle, const bool& verbose, const bool& setExtension,
@@ -109,28 +132,18 @@
     IO::Location target(*location);
     // The extension is swapped on a copy of the location; the caller's location is left as it was.
     if (setExtension) {
-        IO::Name name;
-        GSErrCode renamed = target.GetLastLocalName(&name);
-        if (renamed == NoError) {
-            SetNameExtension(&name, extension);
-            renamed = target.SetLastLocalName(name);
-        }
+        const GSErrCode renamed = SetLocationExtension(&target, extension);
         if (renamed != NoError)  // never write under the old name instead
             return renamed;
     }
     IO::File file(target, IO::File::Create);
-    if (file.GetStatus() != NoError) {
-        LogPictureMessage(verbose, "Error: Image File status error\n");
-        return file.GetStatus();
-    }
-    const GSErrCode opened = file.Open(IO::File::WriteEmptyMode, IO::ReportAccessDenied);
+    const GSErrCode opened =
+        OpenPictureFile(file, IO::File::WriteEmptyMode, verbose, "Error: Image File status error\n");
     if (opened != NoError)
         return opened;
     // The byte count is the handle's whole size, so the handle must hold nothing but the picture.
     const GSErrCode written = file.WriteBin(**handle, static_cast<USize>(BMGetHandleSize(*handle)));
-    const GSErrCode closed = file.Close();
-    // A failed close may have lost written bytes, so it counts as well.
-    return written != NoError ? written : closed;
+    return ClosePictureFile(file, written);
 }
 
 bool CopyARGBPixelsToPixMap(const void* pixels, USize pixelCount, GSPixMap** pixMap, void* pixMapMemory)
